Process only brings the session up to date once the job has ended. While a job runs, Save and Print still show the state of the previous result, although that result is already gone. A project saved from a setup window gets the custom colours from before the job, not the ones just picked. A job that stops leaves its unusable picture in memory. Saving a result afterwards records the new name but not the files written, which matters most for colour separations. Please keep the session in step at these points, so that buttons, projects and the saved result can be trusted.

`Process` starts by assigning an empty `core::JobResult` to `session_.result`, so the previous result is gone from the first statement. The buttons, however, are only refreshed by the `ShowResultButtons` call at the very end. Between those two points the job runs, and if the previous job allowed Save and Print, both buttons stay enabled for a result that no longer exists. The cause is that emptying the result and showing its state are separate statements at opposite ends of the function.

This is more than cosmetic. `SaveResult` does return early while `count` is 0, but `Print` with no result opens Print File, which changes the working settings for the length of the print, and the running job holds a reference to those same settings. Whether the main window already ignores such clicks during a job still has to be checked. Either way, a disabled button is the honest state, and it costs one extra refresh at the start.

The custom colours have the same timing problem. The crop chooser is told through `KeepCustomColoursIn` to write into `session_.options.saved.customColours`, and the working settings only receive that palette after `ProcessJob` has returned. The `saveProject` lambda can run before that, because both setup windows offer Save Project while the job waits for them. It passes `working` to `core::SaveProjectAs`, which writes the settings record whole, so the project probably stores the palette from before the job.

A concrete case: the first palette entry is 0x000000 in both records, and during the job the person changes it to 0x0000FF in a colour chooser. `saved.customColours[0]` is then 0x0000FF, while `working.customColours[0]` is still 0x000000. If the person now presses Save Project, the present lambda hands over 0x000000. Opening a project puts its record into both the working and the saved options, so the old colour would come back later and replace the picked one. With the new lambda the palette is copied first, and the project is saved with 0x0000FF.

The failure path is incomplete too. When `ProcessJob` returns nonzero, only `count` becomes 0. If the job stopped after it had made a picture, for example because its automatic save failed, the pixel block stays in `session_.result.picture`. Nothing can use it, since `SaveResult` refuses a count of 0, yet it keeps its memory until the result is next replaced. I assign an empty `JobResult` in that case. The count is 0 as before, and the picture, the names and the permissions go with it.

The last gap is in `SaveResult`. After a successful save it stores `save.fileName` in `r.fileName` and leaves `r.files` alone. `JobResult` documents `files` as the files really written, and for separations those are the channel files, not the chosen name. Take an RGB result that the job itself did not save, now saved with separations as `/tmp/lens.tif`. At present `fileName` becomes `/tmp/lens.tif` and `files` stays empty. With the change, `files` holds `/tmp/lens-r.tif`, `/tmp/lens-g.tif` and `/tmp/lens-b.tif`. A plain save gives a list with just `/tmp/lens.tif`.

For the run itself I want one object that owns both ends, so I add a small `JobRun` class in the unnamed namespace. Its constructor empties the result, clears the abort state and shows the buttons. Its destructor drops the result unless `KeepResult` was called, copies the palette, clears the abort state again and shows the buttons once more. The simpler alternative is a second `ShowResultButtons` call near the top plus a larger failure branch. That would work, but the opening and closing steps would still be scattered, and they would be skipped if an exception left the job. With the destructor, the session is also tidied on that path whenever the stack is unwound, and the default is to keep nothing.

`ShowResultButtons` is a private member, so a class in the unnamed namespace cannot call it directly. I pass it in as a `std::function`, built from a lambda inside `Process` where access is allowed. Making it a new member or a friend would mean changing the class declaration, and nothing outside this source needs to know about the helper.

Declaration order matters here. `JobRun` has to be the first local in `Process`, so that it is destroyed last, after the request and the dialogs that refer to the session. The abort state is now cleared a little earlier than before, ahead of building the dialogs and hooks instead of directly before `ProcessJob`. Building those objects should not process any events, so I expect no abort to slip in between. The closing order stays as it is now: result, colours, abort state, buttons.

The palette copy is needed in two places, the saver and the end of the run, so it becomes a function, `TakeCustomColours`. The saver applies it to the `working` argument it receives and not to `session_.options.working`, because the argument is the record that gets written. The copy at the end is still needed for jobs in which nobody saves a project. Pressing Save Project and then cancelling the setup is harmless, since the end of the run copies the same palette anyway.

For the file list I use `image::SeparationNames`, which already defines the suffixes, so that the rule is not written twice. It needs to know whether the picture is CMYK, and I take that from `isCmyk` on the result picture. `SavePicture` receives no separate colour model argument, so it probably decides from the picture too, but it is worth confirming that the engines set this field on what they produce. The list is only replaced after a successful save. A cancelled dialog or a failed write leaves `fileName` and `files` as they were.

A test of the controller should look at the buttons from inside a job, for instance from a platform double that is called when the setup opens, after a first job that enabled both. Save and Print must be disabled at that moment and follow the new result once the job ends. A second test should change a saved custom colour during the setup, save the project and read the palette back from it. A third should stop a job and check that the count is 0 and that `picture.block()` is empty.

For saving, the tests should cover one plain save and one with separations, comparing `files` with the expected names, and one cancelled dialog after an earlier save, where both `fileName` and `files` must keep their values. A CMYK separation case is worth adding as well, because it exercises the `isCmyk` assumption: it must give four names, with the `-y`, `-m`, `-c` and `-k` suffixes.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/job_dialogs/qt_dialogs_3d.h"
 #include "app/job_dialogs/qt_job_dialogs.h"
@@ -26,20 +30,68 @@
 constexpr int kCannotCreate = 24;     // "Unable to create output image %s!"
 constexpr int kCreationCaption = 25;  // "Creation Error!"
 
+// Brings the custom colours of `working` up to the program's own, which the colour choosers keep
+// in the saved options.
+void TakeCustomColours(const core::OptionsState& options, core::ProcessSettings& working) {
+  working.customColours = options.saved.customColours;
+}
+
+// The files a successful save wrote: the chosen name alone, or one file per colour channel for
+// separations, where the chosen name itself is not a file.
+std::vector<std::string> FilesWritten(const image::RasterImage& picture,
+                                      const image::SavePictureRequest& save) {
+  if (!save.separations) return {save.fileName};
+  return image::SeparationNames(save.fileName, picture.isCmyk != 0);
+}
+
+// The session around one run of the job. Opening it drops the old result and shows that at once;
+// closing it, however the run ends, leaves a result only when the job made one.
+class JobRun {
+ public:
+  JobRun(Session& session, std::function<void()> showButtons)
+      : session_(session), showButtons_(std::move(showButtons)) {
+    session_.result = core::JobResult{};
+    // The abort state is cleared before and after the job, so an abort from one run does not
+    // carry into the job or the next one.
+    session_.platform.ClearAbort();
+    showButtons_();
+  }
+  ~JobRun() {
+    // The whole result goes, not just its count: a picture nobody can save only holds memory.
+    if (!keepResult_) session_.result = core::JobResult{};
+    TakeCustomColours(session_.options, session_.options.working);
+    session_.platform.ClearAbort();
+    showButtons_();
+  }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // The job succeeded: its result stays in the session.
+  void KeepResult() { keepResult_ = true; }
+
+ private:
+  Session& session_;
+  std::function<void()> showButtons_;
+  bool keepResult_ = false;
+};
+
 }  // namespace
 
 JobController::JobController(Session& session, QWidget* root) : session_(session), root_(root) {}
 
 void JobController::Process(int selectedRow) {
-  // The old result is dropped first, so a failed or cancelled job leaves Save and Print disabled.
-  session_.result = core::JobResult{};
+  // Opened first and so closed last, after the request and the dialogs that refer to the session.
+  // Save and Print are disabled from here on, and stay so after a failed or cancelled job.
+  JobRun run(session_, [this] { ShowResultButtons(); });
   QtJobDialogs dialogs(session_.platform, session_.owner);
   // Colours picked in the job's colour choosers land in the saved options, which outlive this
   // call.
   dialogs.KeepCustomColoursIn(&session_.options.saved.customColours);
   // One saver shared by the setup confirmation and the 3D setup, so both save the same list with
-  // the row selected when Process began.
+  // the row selected when Process began. Colours picked since then are only in the saved options,
+  // so the settings take them over before they are written.
   auto saveProject = [this, selectedRow](core::ProcessSettings& working) {
+    TakeCustomColours(session_.options, working);
     core::SaveProjectAs(session_.platform, session_.owner, working, session_.list, selectedRow,
                         session_.recent, session_.projectName);
   };
@@ -74,20 +126,14 @@
                           QApplication::activeModalWidget());
   };
   QtDialogs3D dialogs3D(session_.platform, session_.owner, hooks3D);
-  // The abort state is cleared before and after the job, so an abort from one run does not carry
-  // into the job or the next one.
-  session_.platform.ClearAbort();
-  // A nonzero result sets count to 0, which keeps Save and Print disabled below.
-  if (depth3d::ProcessJob(request, dialogs3D) != 0) session_.result.count = 0;
-  // The crop chooser's colour chooser keeps the program's custom colours.
-  session_.options.working.customColours = session_.options.saved.customColours;
-  session_.platform.ClearAbort();
-  ShowResultButtons();
+  // After a nonzero result the run closes without KeepResult and drops what the job had made.
+  if (depth3d::ProcessJob(request, dialogs3D) == 0) run.KeepResult();
 }
 
 void JobController::ShowResultButtons() {
   const core::JobResult& r = session_.result;
-  // Each button needs a result and the job's own permission for that action.
+  // Each button needs a result and the job's own permission for that action. A starting job shows
+  // its emptied result here, so both are disabled while it runs.
   Control<QPushButton>(root_, kSave)->setEnabled(r.count > 0 && r.saveEnabled);
   Control<QPushButton>(root_, kPrint)->setEnabled(r.count > 0 && r.printEnabled);
 }
@@ -101,8 +147,9 @@
   // The job's description is kept but the name is emptied, so SavePicture takes a new one.
   save.fileName.clear();
   if (image::SavePicture(session_.plugins, session_.owner, r.picture, save, r.save.how) == 0) {
-    // The chosen name is kept with the result.
+    // The chosen name is kept with the result, and so are the files that now hold the picture.
     r.fileName = save.fileName;
+    r.files = FilesWritten(r.picture, save);
     return;
   }
   // A nonzero result with no failure flag is a cancelled dialog and gets no message.
